In dump_xmp, the rule for ending an output line is written out separately for a CR or LF, for an overlong line and for the end of the packet, in differing forms. State it once, so the cases cannot drift apart, and keep the printed output identical.

dump_xmp uses column both as the width of the current output line and as the sign that a line is open: when it is zero, the next character prints the "XMP: " prefix first. Closing a line therefore means printing a newline and setting column back to zero, and doing neither when no line is open. The present code spells this out three times, each a little differently. The CR/LF branch tests column and then resets it, the overlong branch prints without a test, and the code after the loop tests but does not reset. All three are correct, but a reader has to work out why they differ, and a change to one can easily miss the others.

I put the rule into a local lambda, end_line, which captures column by reference and returns at once when it is zero. A function at file level would need column passed by reference and would serve only dump_xmp, so a lambda beside the variable is the smaller choice. Dropping only the test or the reset from individual sites would leave the repetition in place.

The differences between the three forms have no effect on output. In the overlong branch column is greater than k_xmp_line_columns, which is unsigned, so it cannot be zero and the added test always passes. After the loop column is not read again, so the extra reset is harmless. For the bytes "ab\r\ncd", the present code prints "XMP: ab", breaks at the CR, prints nothing for the LF, then prints "XMP: cd" and a final newline. With end_line the CR closes the line, the LF finds column at zero, and the last call closes the second line, so the output is the same.

The comment on the CR/LF branch explains the single break by the column test, so it has to point to end_line instead. A test should pin down a CR LF pair in mid-packet, a packet that ends without a line end, an empty packet that prints nothing, and a line that passes the column limit just before an LF. In that last case the overlong check has already closed the line, so the LF must not add a blank one. Callers are unaffected, because the signature and the bytes read stay as they are.

@@ -162,13 +162,19 @@
   // Bytes past the end are dropped silently; unlike the hex dump, this prints no trailer.
   count = std::min(count, bytes_left(stream));
   uint32_t column = 0;
+  // Closes the current output line. The column is nonzero exactly while a line is open, so with
+  // none open this prints nothing.
+  const auto end_line = [&column] {
+    if (column == 0) return;
+    std::printf("\n");
+    column = 0;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t c = stream.GetUInt8();
     // CR and LF end the current output line and are not printed; a run of them gives one break,
-    // since a newline prints only when the column is nonzero.
+    // since end_line does nothing after the first.
     if (c == '\r' || c == '\n') {
-      if (column != 0) std::printf("\n");
-      column = 0;
+      end_line();
       continue;
     }
     // The column starts at the printed width of the prefix, which is 5.
@@ -180,12 +186,9 @@
       // Other bytes print as a backslash and three octal digits, taking four columns.
       column += static_cast<uint32_t>(std::printf("\\%03o", c));
     }
-    if (column > k_xmp_line_columns) {
-      std::printf("\n");
-      column = 0;
-    }
-  }
-  if (column != 0) std::printf("\n");
+    if (column > k_xmp_line_columns) end_line();
+  }
+  end_line();
 }
 
 void dump_string(const dng_text& text) {
